The snapshot helper in the script file access tests promises every entry's relative path without following links. In fact it lists a link whose target exists under the target's path. A link can therefore overwrite the entry it points at, and two links to one target collapse into one. List links under their own paths and pin that down with a test. Then use the snapshot to check that hostile names leave the base folder unchanged, that a write into a missing folder creates nothing unasked, and that refused writes leave a chosen folder and the outside folder unchanged.

The tests judge side effects by taking a snapshot of a folder, running the refused operations and comparing. The comment on `snapshot` promises each entry's relative path and what it is, without following links. The value half of that holds: a link is recorded as `link:` plus the text from `fs::read_symlink`, and the iterator does not enter linked directories. The key half does not hold.

The key comes from `fs::relative(it->path(), root)`. Despite its name, that function works on the file system: it passes both arguments through `weakly_canonical` before comparing them, and this resolves symbolic links. For a plain file that changes nothing. For a link whose target exists, the result is the path from `root` to the target, and the link's own name is lost.

Take a folder holding `real.txt` with the content `real`, plus a link `alias` that points at it. At present both entries get the key `real.txt`, so the map ends up with one entry where the folder has two. Whether its value is `file:real` or the `link:` text depends on which one the directory iteration delivers last, and that order is unspecified. With the key taken lexically, the map holds `alias` with its `link:` text and `real.txt` with `file:real`, whatever the order.

A link leading out of the folder goes wrong differently. If `away` points at a sibling folder `elsewhere`, its present key is `../elsewhere`, which is not a path below the folder at all. A second link to the same place would take the same key and replace it. So a comparison of two snapshots can miss a link that was added, renamed or removed, as long as another link to the same target remains.

This matters because of what the helper can be trusted with. The base folder in the fixture holds three links leading outside, and it is exactly the folder where a refused operation might leave something behind. The hostile-name test compares only the outside folder before and after. An operation that answered false but had already created a folder inside the base folder would pass unnoticed by that comparison.

For the key I choose `lexically_relative`. The iterator builds every path by appending to the `root` it was given, so the prefix always matches textually and removing it never needs the disk. Canonicalising only `root` would be worse, because the iterated paths would then stop sharing its prefix whenever the temporary folder is itself reached through a link. Using only the filename would make files of the same name in different subfolders collide.

The helper now carries more weight, so it deserves a test of its own. I want a folder with one link to a file inside it, one to a folder beside it, one to a name that does not exist, and one in a subfolder pointing back up at the folder. That last one checks two things: its key must be `sub/up` and not `.`, and the walk must not enter it and loop. Comparing the whole map is better than probing single keys, since it also catches extra or lost entries. The dangling link probably has the right key already, because `weakly_canonical` leaves a part that does not resolve as it is, but it belongs to the promise and costs one line.

In the hostile-name test I compare the base folder inside the loop, after all the operations on one name. The `SCOPED_TRACE` there then says which name left something behind, which a single comparison at the end could not. The folder is tiny, so repeating the walk is cheap. The existing comparison of the outside folder stays where it is, and so does the check on the content of `secret.txt`.

I expect the base folder check to hold with the program as it stands. The interface of `ScriptFileAccess` says that names are checked before anything is looked up, which covers names such as `a\..\..\x`: no folder `a` should appear, even though the loop asks for missing folders. It also says that a folder whose real path leaves its root and a destination that is a link are refused, which covers the planted links.

The write to `sub\x.txt` without the folder flag has the same gap. Its message says that missing folders are made only when asked, but the only thing checked is the false result. If `sub` were created and the write then failed, the assertion would still pass, and the next write, which does ask for folders, would hide the leftover. A snapshot on either side of the first write makes the message true of the disk as well.

For the chosen folder, the test looks for `escape.txt` one level up and rereads `secret.txt`. It would not notice a stray file in the chosen folder, a replaced `out` link, or a new file outside. I create the link before the snapshots so that they cover both refused writes, and I add a refused write to a new name behind `out` with folder creation requested. The `..` step is refused by name, so it should not matter that the link already exists at that point. This snapshot contains a link, so it relies on the corrected key: `out` must appear as `out`, not as a path leading to the outside folder.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment speaks only of the outside folder staying byte-identical, so it should mention the base folder too. What the tests pin down afterwards is that a refusal leaves the disk as it was, in addition to returning a failure.

@@ -1,6 +1,6 @@
 // The script file access against a hostile title: every refused name is
-// refused by every operation, nothing is read from outside the roots, and a
-// folder outside the base folder (reached by planted links) stays
+// refused by every operation, nothing is read from outside the roots, and
+// both the base folder and a folder outside it (reached by planted links) stay
 // byte-identical. Then what a title may do: the in-memory archive, the base
 // folder without regard to case, and the paths the player chose.
 #include "files/script_file_access.h"
@@ -38,7 +38,9 @@
   // recursive_directory_iterator does not follow directory links by default, so a link is recorded
   // by its target and never entered.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), root);
+    // Taken from the text of the path alone: fs::relative resolves links first, which would list a
+    // link under its target's path and let it overwrite the entry it points at.
+    const fs::path rel = it->path().lexically_relative(root);
     if (it->is_symlink()) {
       out[rel.string()] = "link:" + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -48,6 +50,33 @@
     }
   }
   return out;
+}
+
+// The checks below rest on the snapshot, so it is checked first: a link is listed under its own
+// path, whether its target lies inside the folder, outside it or nowhere, and is never entered.
+TEST(ScriptFilesSnapshot, ListsEveryLinkUnderItsOwnPath) {
+  const test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path elsewhere = dir / "elsewhere";
+  test::write_file(folder / "real.txt", "real");
+  test::write_file(folder / "sub" / "inner.txt", "inner");
+  test::write_file(elsewhere / "far.txt", "far");
+  fs::create_symlink(folder / "real.txt", folder / "alias");
+  fs::create_symlink(elsewhere, folder / "away");
+  fs::create_symlink(elsewhere / "missing.txt", folder / "gone");
+  // A link back up to the folder would make a walk that enters links go round.
+  fs::create_symlink(folder, folder / "sub" / "up");
+
+  const std::map<std::string, std::string> expected = {
+      {"alias", "link:" + (folder / "real.txt").string()},
+      {"away", "link:" + elsewhere.string()},
+      {"gone", "link:" + (elsewhere / "missing.txt").string()},
+      {"real.txt", "file:real"},
+      {"sub", "dir"},
+      {"sub/inner.txt", "file:inner"},
+      {"sub/up", "link:" + folder.string()},
+  };
+  EXPECT_EQ(snapshot(folder), expected);
 }
 
 // The base folder holds Data/Note.txt and three links leading outside: to a file, to the outside
@@ -85,6 +114,7 @@
 // refused name and an empty one for accepted names, "mem:" ones included.
 TEST_F(ScriptFiles, EveryHostileNameIsRefusedByEveryOperationAndTheOutsideStaysAsItWas) {
   const auto before = snapshot(outside);
+  const auto base_before = snapshot(base);
   const std::vector<std::string> hostile = {
       "..\\x",
       "a\\..\\..\\x",
@@ -113,6 +143,9 @@
     EXPECT_FALSE(access->Write(name, bytes_of("overwritten"), true));
     EXPECT_FALSE(access->HostPathForWrite(name, true));
     EXPECT_FALSE(access->WritableFolder(name));
+    // Compared after each name, so that the trace tells which one left something behind: a folder
+    // made on the way, or a planted link replaced.
+    EXPECT_EQ(snapshot(base), base_before);
   }
   EXPECT_EQ(snapshot(outside), before);
   EXPECT_EQ(test::read_file(outside / "secret.txt"), "secret");
@@ -164,7 +197,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((base / "Data" / "Note.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const auto before = snapshot(base);
   EXPECT_FALSE(access->Write("sub\\x.txt", bytes_of("x"))) << "missing folders are made only when asked";
+  EXPECT_EQ(snapshot(base), before) << "the refused write leaves no folder behind";
   // The third argument asks for missing folders to be made; without it the same write failed.
   EXPECT_TRUE(access->Write("sub\\x.txt", bytes_of("x"), true));
   EXPECT_EQ(test::read_file(base / "sub" / "x.txt"), "x");
@@ -187,11 +222,17 @@
   EXPECT_TRUE(access->Write(folder + "a.txt", bytes_of("a")));
   EXPECT_EQ(test::read_file(chosen_dir / "a.txt"), "a");
   EXPECT_EQ(text_of(access->Read(folder + "A.TXT")), "a");
+  // The link is planted before the snapshots, so that they cover every refused write below.
+  fs::create_symlink(outside, chosen_dir / "out");
+  const auto chosen_before = snapshot(chosen_dir);
+  const auto outside_before = snapshot(outside);
   EXPECT_FALSE(access->Write(folder + "..\\escape.txt", bytes_of("e")));
   EXPECT_FALSE(fs::exists(t.root / "escape.txt"));
-  fs::create_symlink(outside, chosen_dir / "out");
   EXPECT_FALSE(access->Write(folder + "out\\secret.txt", bytes_of("e")));
+  EXPECT_FALSE(access->Write(folder + "out\\new.txt", bytes_of("e"), true));
   EXPECT_EQ(test::read_file(outside / "secret.txt"), "secret");
+  EXPECT_EQ(snapshot(chosen_dir), chosen_before);
+  EXPECT_EQ(snapshot(outside), outside_before);
 
   const fs::path file = t.root / "picked.txt";
   const std::string name = access->NoteChosenFile(file);
